The chunk walk in RuleOnChunks handles two different jobs at once: ruling on the chunks before the image data, and measuring the run of IDAT chunks. Almost every step has to ask which job it is doing. ChunkRefusal adds to the confusion with a list of known ancillary chunks that cannot affect any ruling. Please restructure this so that the two stages read separately and each placement rule around PLTE is stated once. The rules have to be easy to check by eye, because they explain disagreements between decoders. Refusal texts, offsets and flags must stay exactly as they are.

RuleOnChunks walks the file with one loop and a flag, inImageData, that says whether the previous chunk belonged to the image data. The flag is consulted when the bytes run out, when a different chunk follows, when a chunk claims more than the file holds, and when a CRC fails. Each of these branches means one thing before the image data and another inside it, so a reader has to evaluate each one twice.

The two jobs have little in common. Before the image data, any failure sets ruling.refusal and ends the walk. Inside the run nothing is refused: a bad CRC or a chunk cut short only sets a flag, and the walk's result is the offset where the run ends. The current code expresses this with assignments such as ruling.imageDataCutShort = inImageData, which are correct but hide which case is meant.

ChunkRefusal has a different problem. It builds a boolean called known from eleven chunk names and uses it only in the condition !known && (type[0] & 0x20) == 0. All eleven names, from gAMA to zTXt, start with a lower case letter, so bit 5 of the first byte is set and the second half of the condition is already false for them. The list therefore never changes a result, although it looks like the place where a maintainer should register a new chunk.

Take tRNS as an example. Its first byte is 0x74, and 0x74 & 0x20 is 0x20, so the condition is false whether known is true or not, and the chunk passes. An invented critical type such as ABCD starts with 0x41, where bit 5 is clear, and it is not in the list, so it gets "unknown critical chunk". Testing the bit alone gives both answers, and the comment should say why that is enough.

That holds only if no critical chunk of the format can reach the test. IHDR, PLTE and IEND each return earlier in ChunkRefusal. IDAT after the header counts as image data in RuleOnChunks and is not passed to ChunkRefusal, while an IDAT before the header is caught as a first chunk that is not IHDR. Both facts must survive the restructuring, because a change to either would make an ordinary IDAT look like an unknown critical chunk.

The rules that do matter for ancillary chunks concern their position relative to PLTE. gAMA, sBIT and cHRM are refused once the palette has been seen, and hIST is refused until it has been. I want these four in a small table that pairs a name with the side it must stand on. One comparison against seen->palette then covers both directions, and the side the chunk is actually on decides whether the text ends in " after PLTE" or " before PLTE".

The texts come out the same. A gAMA after the palette has seen->palette true against a required false, which gives "gAMA after PLTE". An hIST with no palette yet has false against a required true, which gives "hIST before PLTE", the string that is a literal today. Types missing from the table, such as tEXt or an unknown ancillary chunk, match no entry and pass on either side as they do now.

For the walk, I prefer two consecutive loops sharing the offset at to one loop with better-named flags. The format puts the chunks before the image data first and the run second, and the walk never returns to the first stage, so the code can have the same shape. The first loop leaves by returning a refusal or by breaking at the first IDAT after the header. The second loop leaves by breaking, and a single assignment after it records the end.

Both loops need the length, type and body of the chunk at the current offset, and both need the CRC comparison. I would therefore add a small Chunk struct with a function that fills it and another that checks the CRC. The CRC function must be called only after the length has been compared with what remains of the file, because it reads the body and the 4 bytes after it. Both loops keep that order, and the comparison stays a subtraction guarded by the 12-byte check.

A short example shows that the results agree. Take the signature, an IHDR chunk of 25 bytes, an IDAT chunk with a 10-byte body and an IEND chunk: the offsets are 8, 33 and 55, and the file is 67 bytes long. Today the loop sets the flag at 33, moves to 55, sees that exactly 12 bytes remain, reads IEND and records 55 as imageDataEnd. With two loops, the first breaks at 33, the second consumes the IDAT chunk, reads IEND at 55 and stops, and imageDataEnd is again 55. If the file is cut to 60 bytes, only 5 remain at 55, and both versions record 55 with an empty refusal.

The cut-short case needs the same care. Suppose an IDAT chunk starts at offset 100 of a 1000-byte file and claims 5000 bytes. The remaining room for a body is 888, so today both imageDataCrcMismatch and imageDataCutShort become true and imageDataEnd is 100. The second loop sets both flags explicitly and breaks without advancing at, so the end is still 100.

One detail is easy to lose. When a chunk before the image data is longer than the file, the present code stores its offset in imageDataEnd along with the refusal, whereas running out of bytes before the image data leaves the field at 0. The asymmetry looks accidental, but fuzz/OpenDiffClasses.cpp passes imageDataEnd on to ImageDataPart and also reads the refusal. I therefore keep the assignment in the first case and rely on the default of 0 in the second.

The comment at the top of the file should describe the two stages, since it is where a reader first learns how the walk is organised. The comment about an IDAT before the header remains accurate and belongs next to the break. The public functions keep their signatures, so no caller has to change.

Tests should compare whole ChunkRuling values, not just refusals. The useful inputs are the four palette-bound chunks on each side of PLTE, an unknown type with an upper case first letter and one with a lower case first letter, and an IDAT before IHDR. For the run, they should cover a bad CRC in the first of two IDAT chunks, a run followed by fewer than 12 bytes, a run followed by another chunk, and a cut-short chunk on either side of the first IDAT.

@@ -2,8 +2,9 @@
  * Walks a PNG file's chunks and reports in a ChunkRuling the first rule that refuses it, where the
  * run of image data chunks ends, and whether that run is cut short or has a bad CRC. Chunks before
  * the image data are ruled on one at a time by ChunkRefusal, which keeps what it has met in Seen.
- * Image data chunks are checked only for length and CRC. ImageDataPart and ImageDataPartMended
- * then build a file of everything up to that end, followed by an IEND chunk.
+ * The run of image data chunks is then walked by itself and checked only for length and CRC.
+ * ImageDataPart and ImageDataPartMended build a file of everything up to that end, followed by an
+ * IEND chunk.
  */
 #include "fuzz/ModuleChunkRules.h"
 
@@ -21,6 +22,23 @@
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 bool Is(const char *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
+
+// One chunk where it stands in the file. The stored CRC is the 4 bytes after the body.
+struct Chunk {
+    uint32_t length;
+    const char *type;
+    const uint8_t *body;
+};
+
+// The length is the one the chunk claims, so the body may run past the end of the file.
+Chunk ReadChunk(const uint8_t *at) {
+    return {Big32(at), reinterpret_cast<const char *>(at + 4), at + 8};
+}
+
+// The CRC covers the type and the body. The file must hold the whole chunk.
+bool CrcMatches(const Chunk &chunk) {
+    return crc32(crc32(0, chunk.body - 4, 4), chunk.body, chunk.length) == Big32(chunk.body + chunk.length);
+}
 
 std::string HeaderRefusal(const uint8_t *body, uint32_t length) {
     if (length != 13) return "header length not 13";
@@ -42,6 +60,13 @@
     bool header = false, palette = false;
 };
 
+// The ancillary chunks that must stand on one side of PLTE. Any other may stand on either side.
+struct PaletteSide {
+    const char *name;
+    bool afterPalette;
+};
+const PaletteSide kPaletteSides[] = {{"gAMA", false}, {"sBIT", false}, {"cHRM", false}, {"hIST", true}};
+
 // The rule that refuses a chunk where it stands, empty when it passes.
 std::string ChunkRefusal(const char *type, const uint8_t *body, uint32_t length, Seen *seen) {
     if (!seen->header) {
@@ -60,15 +85,13 @@
         if (length > 768) return "PLTE of more than 256 entries";
         return {};
     }
-    if ((Is(type, "gAMA") || Is(type, "sBIT") || Is(type, "cHRM")) && seen->palette)
-        return std::string(type, 4) + " after PLTE";
-    if (Is(type, "hIST") && !seen->palette) return "hIST before PLTE";
-    const bool known = Is(type, "gAMA") || Is(type, "sBIT") || Is(type, "cHRM") || Is(type, "tRNS") ||
-                       Is(type, "bKGD") || Is(type, "pHYs") || Is(type, "oFFs") || Is(type, "hIST") ||
-                       Is(type, "tIME") || Is(type, "tEXt") || Is(type, "zTXt");
-    // An upper case first letter (bit 5 clear) marks a critical chunk. An unknown critical chunk
-    // is refused, while an unknown ancillary one is passed over.
-    if (!known && (type[0] & 0x20) == 0) return "unknown critical chunk";
+    for (const PaletteSide &side : kPaletteSides)
+        if (Is(type, side.name) && seen->palette != side.afterPalette)
+            return std::string(type, 4) + (seen->palette ? " after PLTE" : " before PLTE");
+    // An upper case first letter (bit 5 clear) marks a critical chunk. IHDR, PLTE and IEND are
+    // ruled on above, and IDAT after the header never gets here, so any critical chunk left is
+    // unknown. An ancillary one passes, known or not.
+    if ((type[0] & 0x20) == 0) return "unknown critical chunk";
     return {};
 }
 
@@ -82,52 +105,45 @@
     }
     Seen seen;
     size_t at = 8;
-    bool inImageData = false;
+    // The chunks before the image data, up to the first one that a rule refuses.
     while (true) {
-        // Fewer than 12 bytes cannot hold another chunk's length, type and CRC. After image data
-        // this simply ends the walk, with the end at this offset.
+        // Fewer than 12 bytes cannot hold another chunk's length, type and CRC.
         if (size - at < 12) {
-            if (!inImageData) ruling.refusal = "file ends before the image data";
-            ruling.imageDataEnd = inImageData ? at : 0;
+            ruling.refusal = "file ends before the image data";
             return ruling;
         }
-        const uint32_t length = Big32(file + at);
-        const char *type = reinterpret_cast<const char *>(file + at + 4);
+        const Chunk chunk = ReadChunk(file + at);
         // An IDAT before the header does not count as image data here, so ChunkRefusal reports it
         // as a first chunk that is not IHDR.
-        const bool imageData = Is(type, "IDAT") && seen.header;
-        // The first other chunk after the image data ends the walk, and no chunk after it is ruled
-        // on.
-        if (inImageData && !imageData) {
+        if (Is(chunk.type, "IDAT") && seen.header) break;
+        // The length is compared by subtraction so a huge length cannot overflow. The check above
+        // keeps size - at at least 12.
+        if (chunk.length > size - at - 12) {
+            ruling.refusal = "chunk longer than the file";
             ruling.imageDataEnd = at;
             return ruling;
         }
-        inImageData = imageData;
-        // The length is compared by subtraction so a huge length cannot overflow. The check above
-        // keeps size - at at least 12.
-        if (length > size - at - 12) {
-            // An image data chunk cut short has no CRC to check.
-            if (!inImageData) ruling.refusal = "chunk longer than the file";
-            ruling.imageDataCrcMismatch = inImageData;
-            ruling.imageDataCutShort = inImageData;
-            ruling.imageDataEnd = at;
-            return ruling;
+        ruling.refusal = CrcMatches(chunk) ? ChunkRefusal(chunk.type, chunk.body, chunk.length, &seen)
+                                           : "CRC mismatch before the image data";
+        if (!ruling.refusal.empty()) return ruling;
+        at += 12 + chunk.length;
+    }
+    // The run of image data chunks. It ends at the first other chunk, at a chunk cut short or where
+    // fewer than 12 bytes are left, and no chunk after it is ruled on.
+    while (size - at >= 12) {
+        const Chunk chunk = ReadChunk(file + at);
+        if (!Is(chunk.type, "IDAT")) break;
+        if (chunk.length > size - at - 12) {
+            // A chunk cut short has no CRC to check, which counts as a mismatch.
+            ruling.imageDataCrcMismatch = true;
+            ruling.imageDataCutShort = true;
+            break;
         }
-        const uint8_t *body = file + at + 8;
-        // The CRC covers the type and the body, and the stored CRC is read from the 4 bytes after
-        // the body.
-        const bool crcMatches = crc32(crc32(0, file + at + 4, 4), body, length) == Big32(body + length);
-        if (inImageData) {
-            ruling.imageDataCrcMismatch |= !crcMatches;
-        } else if (!crcMatches) {
-            ruling.refusal = "CRC mismatch before the image data";
-            return ruling;
-        } else {
-            ruling.refusal = ChunkRefusal(type, body, length, &seen);
-            if (!ruling.refusal.empty()) return ruling;
-        }
-        at += 12 + length;
+        if (!CrcMatches(chunk)) ruling.imageDataCrcMismatch = true;
+        at += 12 + chunk.length;
     }
+    ruling.imageDataEnd = at;
+    return ruling;
 }
 
 std::vector<uint8_t> ImageDataPart(const uint8_t *file, size_t size, size_t imageDataEnd) {
